When a plot is laid over a program, the view colours the actual path by following error, but nothing shows where the largest error occurred. That spot is at most one short segment in the top colour, easily lost in a long trace, and off screen once the user zooms in elsewhere.

Mark the place of the largest following error on the plot and show its value beside it, to four decimals. When that place lies outside the view, indicate its direction at the view's edge. A plot whose errors are all zero gets no mark, and scenes without a plot stay as they are.

The plot block in drawScene sorts the actual path into kErrorClasses colour classes and draws each class as a batch of lines two pixels wide. That answers how the error is spread, but not the question a person usually asks next, which is where the worst tick is. The overlay carries maxError as a value, and the drawing code only uses it as the divisor for the classes. The position that belongs to it is never looked up.

A small example shows how little the present drawing gives. Take four joined samples with errors 0, 0.002, 0.008 and 0.001, and a maxError of 0.008. The segments ending at samples 1, 2 and 3 get classes 2, 7 and 1. The worst tick is therefore one segment in the last colour, as long as the machine moved in one tick. In a trace of many thousands of ticks, with the whole program fitted to the view, that segment can easily be shorter than a pixel.

There is also a case where the worst tick has no colour at all. The loop starts at i = 1, and a sample whose joined flag is false moves the starting points and continues before any class is computed. If the errors are 0.006, 0.002 and 0.001 with a maxError of 0.006, the two segments get classes 2 and 1, and the top class stays empty. The value 0.006 belongs to sample 0, which draws nothing of its own. The same happens to the first sample after a rest between blocks.

So I want the search for the worst sample to cover all samples, not just those that produce a segment. I start with worst = 0 at the screen position of the first actual point, and compare inside the loop before the joined check. In the first example worst ends at 2, and in the second it stays at 0. The comment above the starting points says that sample 0 only sets them, which stops being true, so I reword it.

The comparison is a strict greater-than, so when several ticks share the largest error the first one keeps the mark. I prefer that to the last, because the choice then follows program order and does not move between frames. The loop already projects every actual point, so the search adds one comparison per sample and no second pass.

The index could instead be computed where the overlay is built and stored beside maxError. That would be tidy, but it changes a struct that other code fills and reads, for something only the drawing needs. The loop here already visits every sample, so keeping the search local is the smaller step.

Widening the pen for the top class would be another way, but it does not solve the problem. The top class holds every segment from seven eighths of the maximum upwards, so a thick pen would emphasise all of them equally, and it would still miss a worst tick that has no segment. A ring of fixed pixel size around one point is unambiguous at any zoom, and its open centre leaves the coloured path readable inside it.

The ring goes around the actual position, not the commanded one, because the error colours are also on the actual path. Its colour should not be mistaken for an error class, so I use a magenta that is absent from the green to red scale in errorColour. The mark is drawn after the error lines and before the axis cross, so the coloured segments do not cover it.

Zooming in raises the second half of the need: the worst tick is often outside the view, and then a ring is of no use. In that case I draw an arrow just inside the edge, on the line from the view's centre to the tick. For a view of 400 x 300 and a tick projected to (700, 150), the offset from the centre is (500, 0), and the reach is 188 pixels with an inset of 12. The offset is divided by 500 / 188, so the tip lands at (388, 150) and points right. Today nothing of that tick shows in such a view.

The value belongs next to the mark, since the colour alone only gives a range. drawScene is not told whether the machine works in millimetres or inches, so I cannot choose the decimals by unit there. Plot files carry their positions with four decimals, so four decimals are a sensible fixed choice, and an error of 0.008 reads "max 0.0080". Leaving out a unit name is honest, given what the function knows.

The label needs some care near the edges. It normally starts 13 pixels to the right of the mark, and it moves to the left side when its measured width would pass the right edge. With the tip at x = 388 and a text about 60 pixels wide, it would end at 461 in a view of 400, so it starts at 315 instead. Its baseline is kept between the font's ascent and the height less its descent. The 13 pixels also clear the arrow, whose back corners are a little over 11 pixels from its tip.

A plot that follows perfectly has no worst place worth showing. If the largest error found is zero, the mark is skipped, because a ring on sample 0 would suggest a problem that does not exist. The mark stays on while the view turns: it costs one ellipse or triangle and one short text, and it helps to keep the spot in sight while turning.

I put the drawing between painter.save and painter.restore, because the arrow needs a filled brush and both shapes look better with antialiasing. Everything drawn later then finds the painter's brush and render hints as the error lines left them. Callers need no change. The bench passes a null plot and never reaches this block, while the preview window passes its plot when the document has one, so the mark appears there without further work. Reading error[0] is new, and I rely on the overlay holding one error per tick, as its description says.

A test should render a plot with one clear maximum and check for the mark's colour around the projected actual point. It should then repeat this with the maximum at sample 0 and at a sample that is not joined. Another case should pan the camera until that point is outside the image and expect the colour near the matching edge. A plot with only zero errors should contain no pixel of that colour. Exact text pixels are best left out, since they depend on the installed fonts.

@@ -1,15 +1,18 @@
 /*
  * Paints a toolpath scene with QPainter and turns mouse and wheel input into camera changes.
  * drawScene draws in layers: background, the scanned surface coloured by height class, the
- * projected feed and rapid segments, the plot overlay with error colours, then the axis cross.
+ * projected feed and rapid segments, the plot overlay with error colours and a mark at its
+ * largest error, then the axis cross.
  * SceneBuffers are reused from frame to frame. ToolpathView holds pointers to the path, plot and
  * surface given by setToolpath. It refits the camera on new data, presets and double clicks, and
  * on resize while it is still fitted. It draws coarsely while the left button drags.
  */
 #include "preview/toolpath_view.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,16 @@
 // One wheel notch reports 120 units of angle, and each notch zooms by this factor, so two notches
 // give 1.15 squared, about 1.32.
 constexpr double kWheelStep = 1.15;
+// The mark at the plot's largest following error: a ring around the place, or an arrow just
+// inside the view's edge when the place lies outside the view. Its magenta is not on the error
+// scale, so that it is not read as one of the classes.
+constexpr unsigned kWorstErrorColour = 0xFF4FD8;
+constexpr double kWorstRingPixels = 7;
+constexpr double kWorstArrowPixels = 10;
+constexpr double kWorstArrowHalfWidth = 5;
+constexpr double kWorstEdgeInset = 12;
+// From the mark's centre or the arrow's tip to its label, enough to clear either shape.
+constexpr double kWorstLabelPixels = 13;
 
 QColor colourOf(unsigned rgb) {
     // Splits 0xRRGGBB into channels, so 0x123456 gives red 0x12, green 0x34 and blue 0x56.
@@ -40,6 +53,62 @@
     lines.reserve(segments.size());
     for (const ScreenSegment& s : segments)
         lines.emplace_back(s.x1, s.y1, s.x2, s.y2);
+}
+
+QPointF pullIntoView(const QPointF& point, double width, double height) {
+    // Moves the point towards the view's centre until it is kWorstEdgeInset pixels inside the
+    // edge: in a view of 400 x 300, (700, 150) becomes (388, 150).
+    const QPointF centre(width / 2, height / 2);
+    const QPointF offset = point - centre;
+    const double reachX = std::max(width / 2 - kWorstEdgeInset, 1.0);
+    const double reachY = std::max(height / 2 - kWorstEdgeInset, 1.0);
+    const double excess =
+        std::max({1.0, std::abs(offset.x()) / reachX, std::abs(offset.y()) / reachY});
+    return centre + offset / excess;
+}
+
+void drawArrow(QPainter& painter, const QPointF& tip, const QPointF& target) {
+    const QPointF way = target - tip;
+    const QPointF along = way / std::max(std::hypot(way.x(), way.y()), 1e-12);
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * kWorstArrowPixels;
+    const QPointF corners[] = {tip, base + across * kWorstArrowHalfWidth,
+                               base - across * kWorstArrowHalfWidth};
+    painter.drawPolygon(corners, 3);
+}
+
+QPointF labelPosition(const QFontMetricsF& metrics, const QString& label, const QPointF& anchor,
+                      double width, double height) {
+    // To the right of the mark, or to its left where the text would run past the right edge.
+    const double textWidth = metrics.horizontalAdvance(label);
+    const double right = anchor.x() + kWorstLabelPixels;
+    const double x =
+        right + textWidth <= width ? right : anchor.x() - kWorstLabelPixels - textWidth;
+    // The baseline stays far enough from the top and bottom for the whole text to show.
+    const double lowest = height - metrics.descent();
+    return QPointF(x, std::max<double>(metrics.ascent(), std::min<double>(anchor.y(), lowest)));
+}
+
+void drawWorstError(QPainter& painter, const QPointF& place, float error, double width,
+                    double height) {
+    const bool inView = QRectF(0, 0, width, height).contains(place);
+    const QPointF anchor = inView ? place : pullIntoView(place, width, height);
+    const QColor colour = colourOf(kWorstErrorColour);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(colour, 2));
+    if (inView) {
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(anchor, kWorstRingPixels, kWorstRingPixels);
+    } else {
+        painter.setBrush(colour);
+        drawArrow(painter, anchor, place);
+    }
+    // Four decimals, as the plot file gives its positions; the unit is not known here.
+    const QString label = QString("max %1").arg(static_cast<double>(error), 0, 'f', 4);
+    const QFontMetricsF metrics(painter.fontMetrics());
+    painter.drawText(labelPosition(metrics, label, anchor, width, height), label);
+    painter.restore();
 }
 
 }  // namespace
@@ -115,16 +184,24 @@
             const auto [x, y] = projection(Point3{p[0], p[1], 0});
             return QPointF(x, y);
         };
-        // Segments run from the previous sample to sample i, so sample 0 only sets the starting
-        // points.
+        // Segments run from the previous sample to sample i, so sample 0 draws none: it sets the
+        // starting points and is the first candidate for the largest error.
         QPointF lastCommanded = screen(plot->commanded.front());
         QPointF lastActual = screen(plot->actual.front());
+        std::size_t worst = 0;
+        QPointF worstPlace = lastActual;
         // A maximum error of zero would make the division fail, so 1 is used instead and every
         // segment falls in class 0.
         const float top = plot->maxError > 0 ? plot->maxError : 1;
         for (std::size_t i = 1; i < plot->commanded.size(); ++i) {
             const QPointF c = screen(plot->commanded[i]);
             const QPointF a = screen(plot->actual[i]);
+            // Compared before the test for a new run, since a sample that draws no segment can
+            // hold the largest error too. Of equal errors the first is kept.
+            if (plot->error[i] > plot->error[worst]) {
+                worst = i;
+                worstPlace = a;
+            }
             // A sample not joined to the one before starts a new run, so the starting points move
             // without drawing a segment.
             if (!plot->joined[i]) {
@@ -149,6 +226,9 @@
             painter.setPen(QPen(colourOf(errorColour(k)), 2));
             painter.drawLines(lines.data(), static_cast<int>(lines.size()));
         }
+        // A plot without any error has no worst place to show.
+        if (plot->error[worst] > 0)
+            drawWorstError(painter, worstPlace, plot->error[worst], width, height);
     }
 
     // The axis cross at the work origin: X red, Y green, Z blue.
